The registry key tests are thin where a value takes the place of an earlier one. Nothing there pins down that a rewrite with the same bytes but another type is stored, that an open reader follows later writes and deletes, or that a damaged value file can be stored afresh. A file cut short is not tried either. The concurrent writer test counts its successful reads but never checks the count, so it passes even if no read finds a value during the race. Please cover these cases, so that a store that loses or mixes up values fails the tests.

The store promises more about replacement than these tests ask of it. The header says that each value outside Windows is a file replaced atomically on every write, that `read` returns the exact type and bytes, and that a damaged value reads as nothing. Those three promises meet when a name already holds something, and that is where I want the new checks.

The weakest place is the concurrent test. Its reader runs `rounds` times, 150 in all, and increments `seen` on each hit, but the only later use of `seen` is a cast to void. A miss is allowed because the value may not have been written yet. If `read` returned nothing in all 150 rounds, `seen` would be 0 and the loop would report no failure. The test could then pass as long as the value is present once the writers have joined.

The reason a miss has to be tolerated is only that the value does not exist at the start. If I store `pattern(0x11)` before starting the threads, that excuse disappears. Replacement is atomic, so a reader must find either the old value or the new one at any moment. The same 150 misses then give a `missing` count of at least 150, and `EXPECT_EQ(missing, 0)` fails. A store that deletes the old value before putting the new one in place would be caught here, given enough overlap.

Overlap is the second concern. The reader currently stops after its fixed number of rounds, whatever the writers are doing. I keep 150 as the minimum and let the reader continue while the atomic counter `writing` is above zero, since each writer decrements it after its last round. The loop stays bounded because each writer also has a fixed number of rounds.

There is also a trap in the way the reader reports failure. `ASSERT_TRUE(key)` and `ASSERT_EQ` inside the loop return from the test body while both `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. A real failure would therefore end the whole test program instead of reporting one failed test. Counting problems in `missing` and `torn`, and checking the counts after the joins, avoids that without giving up any check. `std::jthread` would also join by itself, but some standard libraries still lack it, and two counters are enough here.

The last read in that test deserves the same strictness. At present it only asks whether something is there, so a final value of 4096 bytes of 0x33 would pass. I compare it with the two patterns through the same `whole` lambda the reader uses, which also looks at the type. Which writer finishes last is not determined, so either pattern has to be accepted.

Next is the type. `RegistryType` is part of a stored value, and the store skips a write when the value is already there. The risky input is one where the bytes agree and the type does not. The string "in" is stored as 69 00 6E 00 00 00, and writing those six bytes as binary must still change the stored type. An implementation that compared only bytes would skip that write and still return true. The present checks in the rewriting test use binary values alone, so they cannot expose this.

I put that case in the timestamp test because the file's age gives a second, independent sign. After storing "in" I set the file's time back by one hour. Writing "in" again must leave that time alone, and writing the same bytes as binary must not. The following read then has to report `RegistryType::Binary`. The test already skips where no value file path exists, so the addition needs no new condition.

A separate test covers type and size without touching files, so it also runs against the system registry. It stores five binary bytes and then the string "AB" under the same name. Two units and the terminating null make six bytes, so a limit of 5 must be refused and a limit of 6 must succeed. Writing the single byte 9 afterwards must give exactly one byte, readable with a limit of 1. If any part of the longer string survived, the read with a limit of 1 would be refused.

To state those expectations I need the byte form of a UTF-16 string in several places. The test for values surviving into a new key already spells it out in a loop, with a length assertion and two comparisons per unit. I move that into a fixture helper, `stringBytes`, next to `bytes`. It writes the low byte first, then the high byte, and ends with two zero bytes. A single vector comparison covers both the length and every byte, so nothing is lost for the string with the accented letter.

Another gap concerns handles. A reader that stays open while a different handle writes should see the current value, because a value lives in the store and not in the handle. I open the reader before the value exists, expect nothing, and then expect {1, 1} and {2, 2} after two writes. After a delete through the writer the reader must find nothing. Storing {2, 2} once more must succeed, since bytes equal to the deleted ones must not be taken for already stored.

Damage needs the opposite direction as well. The present lines establish that an altered file and a plain text file read as absent, but they do not then store the value again. That matters because of the skipped rewrite: a comparison that trusted a damaged file could leave it in place. A small `mend` lambda writes the same four bytes again and requires them back. I call it after the altered byte, after the plain text, and after the truncation cases.

For truncation I take the size of a healthy file and shorten it one byte at a time down to zero, expecting `read` to refuse each length. This avoids writing the file's layout into the test, because the loop takes its start from `file_size`. I do not test bytes appended after a valid value, since neither the header nor the nearby checks say how a longer file should be treated. The length goes into the failure message, so a wrongly accepted prefix is easy to find.

None of this should need a change in the store, as the expectations follow from the header's contract and from checks that are already there. The one assumption I lean on is that a reader racing with a replacement never misses, and the word atomically in the header supports it. The includes gain `<atomic>`, `<optional>` and `<string_view>` for names the tests now use directly. The concurrent test may run more reads than before, but it ends soon after the writers do or after its 150 rounds, whichever is later.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
     {
         std::vector<std::uint8_t> out;
         for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
+        return out;
+    }
+
+    // The bytes a stored string reads back as: its UTF-16 units, low byte first, and a null unit.
+    static std::vector<std::uint8_t> stringBytes(std::u16string_view text)
+    {
+        std::vector<std::uint8_t> out;
+        for (char16_t unit : text) {
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        out.resize(out.size() + 2);
         return out;
     }
 };
@@ -75,13 +90,7 @@
     auto folder = key->read("CurrDir", 514);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, RegistryType::String);
-    const std::u16string expected = u"C:\\Presets\\\u00e9";
-    ASSERT_EQ(folder->bytes.size(), (expected.size() + 1) * 2);
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const char16_t unit = i < expected.size() ? expected[i] : u'\0';
-        EXPECT_EQ(folder->bytes[2 * i], unit & 0xFF);
-        EXPECT_EQ(folder->bytes[2 * i + 1], unit >> 8);
-    }
+    EXPECT_EQ(folder->bytes, stringBytes(u"C:\\Presets\\\u00e9"));
     // A limit of 0 still admits the empty value, since its size does not exceed it.
     auto empty = key->read("Empty", 0);
     ASSERT_TRUE(empty);
@@ -116,6 +125,48 @@
     EXPECT_TRUE(key->deleteValue("MemoA"));
     EXPECT_FALSE(key->read("MemoA", 16));
     EXPECT_FALSE(key->deleteValue("MemoA"));
+}
+
+// A write replaces the whole value, its type included, whatever the name held before.
+TEST_F(RegistryKeyTest, ReplacementTakesTheNewTypeAndSize)
+{
+    auto key = RegistryKey::createForWrite("Emberline10");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeBinary("CurrDir", bytes({1, 2, 3, 4, 5})));
+    // Two units and the terminating null make six bytes, one more than the binary value had.
+    ASSERT_TRUE(key->writeString("CurrDir", u"AB"));
+    EXPECT_FALSE(key->read("CurrDir", 5));
+    auto value = key->read("CurrDir", 6);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryType::String);
+    EXPECT_EQ(value->bytes, stringBytes(u"AB"));
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(key->writeBinary("CurrDir", bytes({9})));
+    value = key->read("CurrDir", 1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryType::Binary);
+    EXPECT_EQ(value->bytes, bytes({9}));
+}
+
+// Values live in the store, not in the handle: a reader opened earlier sees the current state.
+TEST_F(RegistryKeyTest, OpenReaderSeesLaterWritesAndDeletes)
+{
+    auto writer = RegistryKey::createForWrite("Emberline10");
+    ASSERT_TRUE(writer);
+    auto reader = RegistryKey::openForQuery("Emberline10");
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->read("MemoA", 16));
+    for (int fill : {1, 2}) {
+        ASSERT_TRUE(writer->writeBinary("MemoA", bytes({fill, fill})));
+        auto value = reader->read("MemoA", 16);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, bytes({fill, fill}));
+    }
+    ASSERT_TRUE(writer->deleteValue("MemoA"));
+    EXPECT_FALSE(reader->read("MemoA", 16));
+    // The bytes that were deleted must not be taken for already stored.
+    ASSERT_TRUE(writer->writeBinary("MemoA", bytes({2, 2})));
+    EXPECT_TRUE(reader->read("MemoA", 16));
 }
 
 // Hosts close instances by the dozen and each close stores the preferences again: a value
@@ -141,6 +192,20 @@
     auto value = key->read("MeterSource", 16);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes, bytes({1, 2, 4}));
+
+    // The type is part of what is stored: the same string again leaves the file alone, but the
+    // same bytes written as binary do not.
+    ASSERT_TRUE(key->writeString("MeterSource", u"in"));
+    const auto agedText = std::filesystem::last_write_time(*path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(*path, agedText);
+    ASSERT_TRUE(key->writeString("MeterSource", u"in"));
+    EXPECT_EQ(std::filesystem::last_write_time(*path), agedText);
+    ASSERT_TRUE(key->writeBinary("MeterSource", stringBytes(u"in")));
+    EXPECT_NE(std::filesystem::last_write_time(*path), agedText);
+    value = key->read("MeterSource", 16);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegistryType::Binary);
+    EXPECT_EQ(value->bytes, stringBytes(u"in"));
 }
 
 TEST_F(RegistryKeyTest, KeysAndAwkwardValueNamesStayApart)
@@ -190,9 +255,27 @@
     // bytes.
     EXPECT_FALSE(key->read("vureference", 4));
 
+    // Storing the same value again must replace the damaged file, not take it for already stored.
+    auto mend = [&] {
+        const auto reference = bytes({0, 0, 0, 0x3F});
+        ASSERT_TRUE(key->writeBinary("vureference", reference));
+        auto value = key->read("vureference", 4);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->bytes, reference);
+    };
+    mend();
+
     // A file replaced by plain text reads as absent as well.
     std::ofstream(*path, std::ios::binary | std::ios::trunc) << "plain text";
     EXPECT_FALSE(key->read("vureference", 4));
+    mend();
+
+    // So does a file cut short, at whatever length, down to an empty one.
+    for (auto length = std::filesystem::file_size(*path); length-- > 0;) {
+        std::filesystem::resize_file(*path, length);
+        EXPECT_FALSE(key->read("vureference", 4)) << "cut to " << length << " bytes";
+    }
+    mend();
 
     // Neither a folder nor a link in a value's place is followed.
     ASSERT_TRUE(key->writeBinary("knobmode", bytes({0, 0, 0x80, 0x3F})));
@@ -213,36 +296,50 @@
     // Each call builds a new 4096-byte vector of one fill byte; the writers store it and the
     // reader compares against it.
     auto pattern = [](std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); };
-    ASSERT_TRUE(RegistryKey::createForWrite("Emberline20"));
+    auto whole = [&pattern](const RegistryValue& value) {
+        return value.type == RegistryType::Binary &&
+               (value.bytes == pattern(0x11) || value.bytes == pattern(0x22));
+    };
+    {
+        // The value exists before the race starts, so no read has an excuse to miss it.
+        auto key = RegistryKey::createForWrite("Emberline20");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeBinary("DefaultBank", pattern(0x11)));
+    }
+    std::atomic<int> writing{2};
     std::vector<std::thread> writers;
     for (std::uint8_t fill : {0x11, 0x22}) {
         // Each of the two writers opens a new handle every round, so separate handles on different
         // threads race on the same stored value.
-        writers.emplace_back([fill, &pattern] {
+        writers.emplace_back([fill, &pattern, &writing] {
             for (int i = 0; i < rounds; ++i) {
                 auto key = RegistryKey::createForWrite("Emberline20");
                 if (key) key->writeBinary("DefaultBank", pattern(fill));
             }
+            --writing;
         });
     }
-    int seen = 0;
-    // The reader runs while the writers do; a read may find no value yet, which is why a miss is
-    // allowed and seen is never checked, but any hit must be exactly one whole pattern.
-    for (int i = 0; i < rounds; ++i) {
+    // The reader goes on for as long as a writer does. It only counts what goes wrong: a fatal
+    // assertion in this loop would leave the test while the threads are still joinable.
+    int missing = 0;
+    int torn = 0;
+    for (int i = 0; i < rounds || writing > 0; ++i) {
         auto key = RegistryKey::openForQuery("Emberline20");
-        ASSERT_TRUE(key);
-        if (auto value = key->read("DefaultBank", size)) {
-            ++seen;
-            ASSERT_EQ(value->bytes.size(), size);
-            EXPECT_TRUE(value->bytes == pattern(0x11) || value->bytes == pattern(0x22));
-        }
+        const auto value = key ? key->read("DefaultBank", size) : std::nullopt;
+        if (!value)
+            ++missing;
+        else if (!whole(*value))
+            ++torn;
     }
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
     auto key = RegistryKey::openForQuery("Emberline20");
     ASSERT_TRUE(key);
-    // Once both writers have finished, the value must be present.
-    EXPECT_TRUE(key->read("DefaultBank", size));
-    (void)seen;
+    // Once both writers have finished, the value must be the whole pattern of one of them.
+    auto last = key->read("DefaultBank", size);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(whole(*last));
 }
 
 #ifndef _WIN32
